The window icon test spells out the log's markup for a file path three times and repeats the paths of the missing and the empty file with it, so its log checks are hard to read and easy to get out of step. State each of these once, with every check as strict as it is now.

The last three expectations each build their search text by hand from the same opening, a span of class "data" followed by the escaped bracket &#40;, and then a path. Each one also calls engine.GetLog().Lines() again, and the paths for missing.png and empty.png are rebuilt from the folder every time they are needed. A change to the log's markup would need the same correction in three long literals. A slip in the third would go unnoticed, because that expectation passes when its text is absent.

I put the shared opening into a small helper, LogPath, next to WindowIconProperty. The helper stops after the path and leaves the closing bracket and the closing span to the caller. Returning the complete span would look tidier, but the third expectation searches for an open-ended text. With the closing part included, it would miss an icon warning in which something else follows the path, and that would loosen the check. The two positive checks therefore append &#41;</span> themselves.

The missing and empty paths become local constants, used for the SetWindowIcon calls and the log checks alike. The path of broken.png stays as it is, since no log check looks for it. The log text is read once, after the three SetWindowIcon calls and the icon comparison. Nothing in the test sets an icon after that point, so one copy serves all three expectations.

For a folder /tmp/t, the missing-file check searches today for File <span class="data">&#40;/tmp/t/missing.png&#41;</span> could not be opened. With LogPath it searches for exactly the same characters. The negative check still searches for Icon <span class="data">&#40;/tmp/t/missing.png with no closing bracket. The test should go on pinning down the unchanged icon, the warning for the empty file, the file warning for the missing one, and the absence of an icon warning for the latter.

@@ -37,6 +37,12 @@
     if (data) XFree(data);
     return values;
 }
+
+// A path as the log marks it up, left open after the path so that a check can end there.
+std::string LogPath(const std::string& path)
+{
+    return "<span class=\"data\">&#40;" + path;
+}
 }
 
 TEST(CoreSystem, WindowIconFromAFileAndFilesThatGiveNone)
@@ -64,12 +70,15 @@
     // A file that does not decode, a missing and an empty one keep the icon there is. The empty
     // one is warned about like the missing one (whose warning comes from the file).
     coreWriteText(engine / "broken.png", "not an image at all");
-    coreWriteText(engine / "empty.png", "");
+    const std::string missing = engine / "missing.png";
+    const std::string empty = engine / "empty.png";
+    coreWriteText(empty, "");
     Core::System->SetWindowIcon((engine / "broken.png").c_str());
-    Core::System->SetWindowIcon((engine / "missing.png").c_str());
-    Core::System->SetWindowIcon((engine / "empty.png").c_str());
+    Core::System->SetWindowIcon(missing.c_str());
+    Core::System->SetWindowIcon(empty.c_str());
     EXPECT_EQ(WindowIconProperty(Core::System->GetWindow()), expected);
-    EXPECT_NE(engine.GetLog().Lines().find("<span class=\"warning\">Icon <span class=\"data\">&#40;" + engine / "empty.png" + "&#41;</span> could not be loaded</span>"), std::string::npos);
-    EXPECT_NE(engine.GetLog().Lines().find("File <span class=\"data\">&#40;" + engine / "missing.png" + "&#41;</span> could not be opened"), std::string::npos);
-    EXPECT_EQ(engine.GetLog().Lines().find("Icon <span class=\"data\">&#40;" + engine / "missing.png"), std::string::npos);
+    const std::string lines = engine.GetLog().Lines();
+    EXPECT_NE(lines.find("<span class=\"warning\">Icon " + LogPath(empty) + "&#41;</span> could not be loaded</span>"), std::string::npos);
+    EXPECT_NE(lines.find("File " + LogPath(missing) + "&#41;</span> could not be opened"), std::string::npos);
+    EXPECT_EQ(lines.find("Icon " + LogPath(missing)), std::string::npos);
 }
